When the program starts its window with a camera that can not be used, standard error says nothing. This happens when --device or TAVRELTEST_DEVICE names a missing, busy or forbidden device, and when no device is chosen and every camera present is busy or forbidden. The user is left to guess why there is no picture.

Say on standard error which device can not be used and why, and what could be given to --device instead: the cameras that are usable now and the test pattern. The program must still start as before. The existing message for a machine without cameras and the --list-devices output must stay the same.

On the way to the window, the present code makes one check on the capture device. If options.device is empty and ListCaptureDevices() returns nothing, it prints that no video capture device was found and suggests the test pattern. In every other case it goes straight to SetDeviceChoice and RunApplication. A device that was named but can not be used gets no comment, and neither does a machine whose only camera is held by another program.

The facts needed for a useful message are already at hand. The --list-devices case prints a fourth field, whyNot, for each device that is not usable, and its comment gives busy and no permission as examples. DescribeCaptureDevice gives the same description for a single path, and returns nothing when the path does not exist or is not a video capture device. So the start-up path only has to ask the same question that the listing asks and put the answer on standard error.

Take --device /dev/video7 on a machine that has no such node. Today options.device is not empty, so the condition is false and nothing is printed. With the new code, DescribeCaptureDevice returns nothing and the user reads "tavreltest: /dev/video7 can not be used now: it does not exist or is not a video capture device". After that comes one line for each usable camera with the --device value that selects it, and finally the line about --device pattern.

Now take a start without any choice, where the only camera is /dev/video0 and another program streams from it. Today the list of devices is probably not empty, so the program is silent again. The new code finds one device with usable false, prints "tavreltest: /dev/video0 can not be used now: busy" and then the test pattern line. If at least one camera is usable, nothing is printed. Driver 0 may then still be a remembered camera that happens to be busy, but that selection belongs to the driver order, and I don't want to copy its rules into the entry point.

I considered refusing to start, with a non-zero exit status, when the chosen device is unusable. That would be wrong here, because a busy camera may be released and an unplugged one may come back, and the driver interface explicitly allows for a device coming back. The window also gives access to the device menu. The new output is therefore purely informative: the choice is still passed to SetDeviceChoice unchanged, and the exit status is whatever RunApplication returns.

The test pattern has to be left out of the check. The values "pattern" and those starting with "pattern:" select the built-in driver and are not paths, so describing them as device nodes would give a false complaint. I return early for those two forms only. Anything else that is not empty counts as a device path, as it does in the driver order, and that includes a /dev/v4l link, which opening the path presumably follows.

For a start without a choice I use ListCaptureDeviceInfo() in place of ListCaptureDevices(). It counts a node that can not be opened as a capture device when the kernel registered it first for its device, which is exactly the no-permission case. Asking only for the plain list could lead to "no video capture device found" when the real trouble is access rights. When the described list is empty, the existing message is printed with its wording untouched. The price is that the cameras are opened briefly at start. When a device is named and turns out to be usable, only that one is opened, because the function returns before it lists the others.

The suggestions should name a camera by its stable by-id path when udev made one, since a /dev/videoN number can change between plugs. The listing already builds that path and prints "-" when there is none. I move this into a small helper, ByIdPath, that takes the fallback text, so the listing passes "-" and the suggestion passes device.path. The listing's fields and their order stay as they are. The description at the top of the file also gets a sentence about the new report, because it already says what else goes to standard error at start.

A test should start the program with a path that does not exist and check that standard error names that path and suggests --device pattern, while the start goes on. A second one should start it with "pattern" and with a sized form such as "pattern:320x240x24" and expect no complaint about the device. On a machine without cameras, the old message should appear exactly once. The busy case needs a real or virtual V4L2 device held by another process, so it probably belongs with whatever tests already need such a device.

@@ -2,6 +2,8 @@
 // resources and hands the rest of the command line to the framework, which starts the toolkit
 // (saying so on standard error and failing when no display can be opened), runs the
 // application object's InitInstance and then the message loop.
+// A capture device that can not be used now does not stop the start: standard error says which
+// device it is, why, and what --device could name instead.
 #include "app/command_line.h"
 #include "platform/drivers/device_info.h"
 #include "platform/drivers/driver_order.h"
@@ -9,6 +11,7 @@
 #include "platform/framework/framework.h"
 #include "res/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,46 @@
   std::string name = argv0 ? argv0 : "tavreltest";
   const auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The device's stable /dev/v4l/by-id path, or `otherwise` when udev made no such link.
+std::string ByIdPath(const platform::drivers::CaptureDeviceInfo& device, const std::string& otherwise) {
+  return device.byIdName.empty() ? otherwise : "/dev/v4l/by-id/" + device.byIdName;
+}
+
+// Says on standard error when the chosen device, or without a choice every camera, can not be
+// used now, and what --device could name instead. Silent for the built-in test pattern.
+void ReportDeviceProblems(const std::string& program, const std::string& choice) {
+  if (choice == "pattern" || choice.starts_with("pattern:")) return;
+  const auto reportUnusable = [&program](const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s can not be used now: %s\n", program.c_str(), path.c_str(), why.c_str());
+  };
+
+  if (!choice.empty()) {
+    const auto chosen = platform::drivers::DescribeCaptureDevice(choice);
+    if (chosen && chosen->usable) return;
+    reportUnusable(choice, chosen ? chosen->whyNot : "it does not exist or is not a video capture device");
+  }
+  const auto devices = platform::drivers::ListCaptureDeviceInfo();
+  if (choice.empty()) {
+    if (devices.empty()) {
+      std::fprintf(stderr,
+                   "%s: no video capture device found; to see the built-in test pattern instead, start it "
+                   "with --device pattern\n",
+                   program.c_str());
+      return;
+    }
+    if (std::any_of(devices.begin(), devices.end(), [](const auto& device) { return device.usable; })) return;
+    for (const auto& device : devices) reportUnusable(device.path, device.whyNot);
+  }
+
+  for (const auto& device : devices) {
+    if (!device.usable) continue;
+    std::fprintf(stderr, "%s: to see %s instead, start it with --device %s\n", program.c_str(),
+                 device.card.c_str(), ByIdPath(device, device.path).c_str());
+  }
+  std::fprintf(stderr, "%s: to see the built-in test pattern instead, start it with --device pattern\n",
+               program.c_str());
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
       const auto devices = platform::drivers::ListCaptureDeviceInfo();
       if (devices.empty()) std::fprintf(stderr, "no video capture devices found\n");
       for (const auto& device : devices) {
-        const std::string byId = device.byIdName.empty() ? "-" : "/dev/v4l/by-id/" + device.byIdName;
+        const std::string byId = ByIdPath(device, "-");
         std::printf("%s\t%s\t%s", device.path.c_str(), device.card.c_str(), byId.c_str());
         if (!device.usable) std::printf("\t%s", device.whyNot.c_str());
         std::printf("\n");
@@ -67,12 +110,7 @@
       break;
   }
   for (const std::string& note : options.notes) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
-  if (options.device.empty() && platform::drivers::ListCaptureDevices().empty()) {
-    std::fprintf(stderr,
-                 "%s: no video capture device found; to see the built-in test pattern instead, start it "
-                 "with --device pattern\n",
-                 program.c_str());
-  }
+  ReportDeviceProblems(program, options.device);
 
   platform::drivers::SetDeviceChoice(options.device);
   platform::framework::RegisterResources(tavrel::res::ProgramResources());
